When a non-first TCP/IPv4 fragment sits between two segments of a connection, coalesce_runs can merge those segments across it. The fragment is then written late, though a flow's packets should keep their order. Such a fragment should stay ahead of later segments between the same addresses, even if runs get shorter.

inspect answers a Segment with keyed false for a TCP/IPv4 packet whose fragment offset is not zero, because such a packet carries no ports. The loop in coalesce_runs then does `if (!s.keyed) continue;`, so the packet leaves the open runs as they are. That is right for UDP or for another protocol, which cannot belong to a followed flow. It is wrong for a later TCP fragment, which may be part of a connection whose run is open. The header promises that every flow's packets keep their order and lets only another flow's packets fall behind a run.

Take a segment with sequence number 1000 and 100 payload bytes, then a later fragment between the same addresses, then a segment with sequence number 1100 and otherwise matching headers. Today the third packet joins the first, so `order` is 0, 2, 1 and `runs` is 2, 1: the fragment goes out after data that followed it. With the fragment ending the run, `order` is 0, 1, 2 and `runs` is 1, 1, 1. With two contiguous segments on each side of the fragment, the runs become 2, 1, 2 instead of 4, 1.

The fragment cannot be matched with same_flow, because the bytes after its IP header are payload and not ports. The most it reveals is its source and destination, so I end every open run with those addresses. This may also shorten the run of an unrelated connection between the same two hosts, but that only costs some merging. Remembering IP ids to link a fragment to its first part would be more exact, but the first part may arrive later or in another batch. Ending all open runs would be simpler, but it would penalise flows between other hosts for no reason.

close fills the freed slot with the last open run, so a forward scan could skip the run that was moved in. I scan from the end, where the moved run has already been checked. Packets with an IP header length below 20 still return before the fragment test, and short packets without an offset stay unkeyed without ending anything. Tests should pin down both examples, a run between other addresses that continues across the fragment, and several open runs with the same addresses ending together.

@@ -28,6 +28,7 @@
 struct Segment {
   bool keyed = false;      // TCP/IPv4 with its ports: a flow of its own
   bool mergeable = false;  // may join or start a run
+  bool later_fragment = false;  // TCP/IPv4 past the first fragment: its ports are unknown
   std::size_t tcp_header = 0;
   std::size_t payload = 0;
   std::uint32_t seq = 0;
@@ -39,8 +40,9 @@
   const std::uint8_t* p = b.data();
   if (b.size() < 20 || p[0] >> 4 != 4 || p[9] != IPPROTO_TCP) return s;
   const std::size_t ihl = (p[0] & 0x0f) * 4u;
-  const bool later_fragment = (be16(p + 6) & 0x1fff) != 0;
-  if (ihl < 20 || later_fragment || b.size() < ihl + 4) return s;
+  if (ihl < 20) return s;
+  s.later_fragment = (be16(p + 6) & 0x1fff) != 0;
+  if (s.later_fragment || b.size() < ihl + 4) return s;
   s.keyed = true;
   const bool more_fragments = p[6] & 0x20;
   if (ihl != 20 || more_fragments || be16(p + 2) != b.size() || b.size() > kMaxRunLength || b.size() < 40) return s;
@@ -103,8 +105,15 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const Segment s = inspect(packets[i]);
+    const std::uint8_t* p = packets[i].data();
+    if (s.later_fragment) {
+      // It may belong to any flow between its addresses: their later segments
+      // go after it. From the end, as close() moves the last run into the gap.
+      for (std::size_t j = open_count; j-- > 0;) {
+        if (std::memcmp(open[j].head + 12, p + 12, 8) == 0) close(j);
+      }
+    }
     if (!s.keyed) continue;
-    const std::uint8_t* p = packets[i].data();
     std::size_t k = 0;
     while (k < open_count && !same_flow(open[k].head, p)) ++k;
     if (k < open_count) {
